The analysis behind the system parameter derive runs for every struct that uses it, and it does more work than its output needs. It prepares the same fixed tokens again for each field. It copies default values and bounds of generic parameters only to throw them away. Structs with many fields also pay repeatedly for shifting and copying their type and pattern lists while those are folded into tuples. Please remove this waste so that large parameter structs expand more cheaply. The generated tokens, their order and spans, and the reported errors must stay exactly the same.

This code runs at compile time, once for every struct that derives the parameter trait, so its cost is paid again on each build of a crate that has many such structs. None of the steps is slow by itself for a small struct. The waste grows with the number of fields and with the size of the generics, and I can remove it without touching any result.

The clearest case is group_by_sixteen. Each pass calls regroup on both lists, and regroup copies the first sixteen entries into a new vector, erases them from the front, and then has quote build the tuple, which copies the tokens a second time. Erasing from the front of a vector moves every remaining entry down. The number of passes grows with the list, so the total shifting grows with the square of the field count.

With 300 entries, the present loop makes nineteen passes. The first erase shifts 284 entries, the second shifts 269, and so on down to 14, which adds up to 2831 shifted entries per list. On top of that, 304 entries are copied into first, because tuples that were appended early are themselves folded again later. The result has 15 entries.

I replace the front erase with a cursor. The variable head counts the entries that already went into a tuple, and the live part of the list is everything from head on. Each pass moves the tokens of sixteen entries into a new tuple and appends it, and a single erase at the end drops the consumed prefix. For 300 entries, head ends at 304, each list has grown to 319, and the one erase shifts only the 15 survivors.

The order of the result has to stay the same, since the two lists form a type and a pattern that must match. With 33 entries, the present code first yields t16 to t32 followed by the tuple of t0 to t15. It then takes t16 to t31, which leaves t32, the first tuple and the second tuple. With the cursor, the first pass consumes positions 0 to 15 and the second consumes positions 16 to 31. What remains is the same three entries in the same order. A list of exactly sixteen never enters the loop in either form.

I considered computing the folding separately for each list, which would let one helper own the whole loop. The present code measures only types and cuts pats at the same points, and I want to keep that relation explicit. One shared head does so, and the requirement that both lists have the same length stays as it is. Both lists are by-value parameters, so moving out of their entries cannot disturb a caller. The derive passes field_lists.types by copy and reads that list again for the read-only where clause.

For the tuple itself I build the Group directly instead of going through a template. The template (#(#first,)*) stands for a parenthesised group with a comma after every entry, the last one included, and template tokens carry the call-site span. The direct version pushes a Punct with Spacing::Alone at the call site after each entry, and the Group constructor defaults to the call-site span as well. The trailing comma matters if anybody ever lowers the limit to one, so I keep it.

The second weakness is in the per-field work. field_message calls quote("err.message") for every field without a message of its own, so the same small template is processed once per field. The result never depends on the field. I quote it once in field_lists and pass it in as fallback, and each field that needs it takes a copy of the finished tokens. A struct of 40 fields without attributes goes from 40 template runs for this text to one. A struct with no fields now does one run that it did not do before, which is a negligible constant.

While I am in field_lists, the separate loop for the messages can go too. It calls values(), which allocates a vector of pointers just to visit the fields a second time. Collecting the message at the end of the first loop gives the same list, and reserving the five vectors avoids their repeated growth. Errors still come from the first offending field, because the messages are read in declaration order. The only other thing that could end the derive in that loop is format_ident, and a valid field name or a number after the prefix field always makes a valid identifier.

read_only_where has the same pattern as the default message. It runs the template with #ty and #P for every field type, although only the type differs. I quote the part from the colon onwards once, with the path already filled in, and append it to a copy of each type. For a field of type Res<'w, A> and the path zorv_ecs, both forms give the tokens of Res<'w, A>: zorv_ecs::system::ReadOnlySystemParam, with the type keeping its own spans. The predicate list is also reserved up front, since its final size is known there.

generic_forms wastes copies in another way. For a type parameter, it copies the entire node twice, including bounds, default type and attributes, and then resets the parts that the form should not have. For a const parameter, it copies the node once to drop the default. A default type is not a small thing, because Type holds its tokens and possibly a parsed path as well.

Instead, two overloads named without_default print a parameter directly when it has neither an equals sign nor a default, which needs no copy of the node at all. Otherwise they assemble a node from the parts that stay. The helper without_bounds always assembles a node and never copies the bounds. For T: Foo = Bar, the forms remain T: Foo and T = Bar. For const N: usize = 4, the form without the default remains const N: usize.

I deliberately keep printing through the nodes' own to_tokens rather than writing identifier, colon and bounds by hand. How the library prints a colon with an empty bound list is its decision, and duplicating it here could change an odd case such as T: with nothing after it. For the same reason, I leave the comma-separated joining of the three forms alone. It runs three times per struct however many fields there are, so there is little to gain.

No signature that the derive or the tests use changes, so nothing else has to follow. The tests should pin down equality of output rather than speed. For the folding, lengths of 16, 17, 31, 32 and 33 cover the limit and the change from one pass to two, and something around 300 exercises tuples inside tuples. For the fields, a struct that mixes annotated and plain fields checks that each message lands at the right index. For the generics, parameters with and without defaults should be compared in both forms, so that the direct print and the assembled node are each covered.

@@ -8,6 +8,7 @@
 #include "zorv_ecs_macros/src/system_param_analysis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -44,8 +45,8 @@
 }
 
 // The raw tokens after `validation_message =` in the field's first
-// `system_param` attribute, or `err.message`.
-Result<TokenStream> field_message(const zorv_syntax::Field& field) {
+// `system_param` attribute, or `fallback`.
+Result<TokenStream> field_message(const zorv_syntax::Field& field, const TokenStream& fallback) {
   const auto attr = std::find_if(field.attrs.begin(), field.attrs.end(), is_system_param_attr);
   std::optional<TokenStream> message;
   if (attr != field.attrs.end()) {
@@ -60,9 +61,40 @@
         }));
   }
   if (message) return std::move(*message);
-  // `err` is the closure parameter of the generated `map_err` call, so the default passes the
-  // inner parameter's own message through.
-  return zorv_syntax::quote("err.message");
+  return fallback;
+}
+
+// `param` printed without its default. A parameter that has none prints as it is; any other is
+// assembled from the parts that stay, so the default is never copied.
+TokenStream without_default(const zorv_syntax::TypeParam& param) {
+  if (!param.eq && !param.default_type) return zorv_syntax::to_token_stream(param);
+  return zorv_syntax::to_token_stream(zorv_syntax::TypeParam{
+      param.attrs, param.ident, param.colon, param.bounds, std::nullopt, std::nullopt});
+}
+
+TokenStream without_default(const zorv_syntax::ConstParam& param) {
+  if (!param.eq && !param.default_value) return zorv_syntax::to_token_stream(param);
+  return zorv_syntax::to_token_stream(
+      zorv_syntax::ConstParam{param.attrs, param.const_token, param.ident, param.colon, param.type,
+                              std::nullopt, std::nullopt});
+}
+
+TokenStream without_bounds(const zorv_syntax::TypeParam& param) {
+  return zorv_syntax::to_token_stream(zorv_syntax::TypeParam{
+      param.attrs, param.ident, std::nullopt, {}, param.eq, param.default_type});
+}
+
+// Moves the `count` entries from position `head` on into one tuple at the end of `list`. The
+// emptied entries stay in place for the caller to erase.
+void append_tuple(std::vector<TokenStream>& list, size_t head, size_t count) {
+  TokenStream entries;
+  for (size_t i = head; i < head + count; ++i) {
+    entries.extend(std::move(list[i]));
+    entries.push(zorv_syntax::Punct(',', zorv_syntax::Spacing::Alone, Span::call_site()));
+  }
+  TokenStream tuple;
+  tuple.push(zorv_syntax::Group(zorv_syntax::Delimiter::Parenthesis, std::move(entries)));
+  list.push_back(std::move(tuple));
 }
 
 TokenStream comma_separated(const std::vector<TokenStream>& entries) {
@@ -73,7 +105,16 @@
 
 Result<SystemParamFields> field_lists(const zorv_syntax::Fields& fields) {
   SystemParamFields lists;
-  for (size_t i = 0; i < fields.size(); ++i) {
+  const size_t count = fields.size();
+  lists.members.reserve(count);
+  lists.locals.reserve(count);
+  lists.types.reserve(count);
+  lists.names.reserve(count);
+  lists.messages.reserve(count);
+  // `err` is the closure parameter of the generated `map_err` call, so the default passes the
+  // inner parameter's own message through. It is the same for every field and quoted only once.
+  const TokenStream default_message = zorv_syntax::quote("err.message");
+  for (size_t i = 0; i < count; ++i) {
     const zorv_syntax::Field& field = fields.fields[i];
     Member member = field_member(field, i);
     // The prefix makes an identifier out of a position: field 0 becomes `field0`, and a field `x`
@@ -83,9 +124,8 @@
     lists.types.push_back(field.type.tokens);
     lists.names.push_back(Literal::string("::" + member.text()));
     lists.members.push_back(std::move(member));
-  }
-  for (const auto* field : fields.fields.values()) {
-    lists.messages.push_back(ZORV_TRY(field_message(*field)));
+    TokenStream message = ZORV_TRY(field_message(field, default_message));
+    lists.messages.push_back(std::move(message));
   }
   return lists;
 }
@@ -113,21 +153,12 @@
     }
     forms.params.push_back(*param);
     if (const auto* type = std::get_if<zorv_syntax::TypeParam>(&param->param)) {
-      zorv_syntax::TypeParam without_default = *type;
-      without_default.eq.reset();
-      without_default.default_type.reset();
-      nodefault.push_back(zorv_syntax::to_token_stream(without_default));
-      zorv_syntax::TypeParam without_bounds = *type;
-      without_bounds.colon.reset();
-      without_bounds.bounds = {};
-      nobounds.push_back(zorv_syntax::to_token_stream(without_bounds));
+      nodefault.push_back(without_default(*type));
+      nobounds.push_back(without_bounds(*type));
       idents.push_back(zorv_syntax::to_token_stream(type->ident));
     } else {
       const auto& constant = std::get<zorv_syntax::ConstParam>(param->param);
-      zorv_syntax::ConstParam without_default = constant;
-      without_default.eq.reset();
-      without_default.default_value.reset();
-      nodefault.push_back(zorv_syntax::to_token_stream(without_default));
+      nodefault.push_back(without_default(constant));
       // The type of a const parameter is not a bound and has to stay.
       nobounds.push_back(zorv_syntax::to_token_stream(constant));
       idents.push_back(zorv_syntax::to_token_stream(constant.ident));
@@ -144,18 +175,22 @@
 
 TupleLists group_by_sixteen(std::vector<TokenStream> types, std::vector<TokenStream> pats) {
   constexpr size_t kLimit = 16;
-  const auto regroup = [](std::vector<TokenStream>& list) {
-    std::vector<TokenStream> first(list.begin(), list.begin() + kLimit);
-    list.erase(list.begin(), list.begin() + kLimit);
-    list.push_back(zorv_syntax::quote("(#(#first,)*)", {{"first", first}}));
-  };
-  // Each pass replaces sixteen entries with one, shortening the list by fifteen: 17 types end as 2
+  // The entries before `head` are already part of a tuple. They are erased together at the end,
+  // because erasing them in each pass would shift the whole rest of the list every time.
+  size_t head = 0;
+  // Each pass replaces sixteen entries with one, shortening the rest by fifteen: 17 types end as 2
   // entries, t16 and (t0..t15), and 33 end as 3 after two passes. Both lists must have the same
   // length, because only `types` is measured while `pats` is cut at the same points.
-  while (types.size() > kLimit) {
-    regroup(types);
-    regroup(pats);
-  }
+  while (types.size() - head > kLimit) {
+    append_tuple(types, head, kLimit);
+    append_tuple(pats, head, kLimit);
+    head += kLimit;
+  }
+  const auto drop_moved = [head](std::vector<TokenStream>& list) {
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(head));
+  };
+  drop_moved(types);
+  drop_moved(pats);
   return {std::move(types), std::move(pats)};
 }
 
@@ -165,10 +200,14 @@
   // without these bounds.
   zorv_syntax::WhereClause clause =
       generics.where_clause ? *generics.where_clause : zorv_syntax::WhereClause::empty();
+  // Only the type differs between the predicates, so the bound is quoted once.
+  const TokenStream bound =
+      zorv_syntax::quote(": #P::system::ReadOnlySystemParam", {{"P", path}});
+  clause.predicates.pairs().reserve(clause.predicates.size() + types.size());
   for (const TokenStream& type : types) {
-    clause.push(
-        {zorv_syntax::WherePredicate::Kind::Type,
-         zorv_syntax::quote("#ty: #P::system::ReadOnlySystemParam", {{"ty", type}, {"P", path}})});
+    TokenStream predicate = type;
+    predicate.extend(bound);
+    clause.push({zorv_syntax::WherePredicate::Kind::Type, std::move(predicate)});
   }
   return zorv_syntax::to_token_stream(clause);
 }
